Run repeats the same read-lengths-then-build-table sequence for the literal, length and distance tables, and states each symbol count twice. Give each table's count in one place, so the two steps cannot drift apart. Results and failure codes must stay as they are.

Run prepares up to three decoding tables, and each one takes two calls: ReadLengths fills the shared lengths buffer, then BuildTable turns it into a Table. The symbol count goes into both calls, 256 for lit and 64 for len and dist. The two counts must agree, yet nothing ties them together. If only one of a pair were changed, BuildTable would either ignore some of the lengths or use entries that the preceding ReadLengths call was not asked to fill. The lengths buffer also lives for the whole of Run, although its contents matter only between the two calls of a pair.

I put the pair into one function, ReadTable, which takes the count once and owns the buffer. A loop over an array of tables and counts would also remove the repetition, but lit is read only when hasLit is set, so the loop would need a special case for its first element. Three plain calls keep the order of the tables in the stream obvious. I keep the buffer at 256 bytes because that is the largest count Run passes, and the comment on ReadTable states that limit.

With flags equal to 4, hasLit is true, so both versions read 256 lengths, build lit, and then do the same with 64 for len and for dist. If the first ReadLengths returns 4, today r becomes 4 and every later step is skipped. With ReadTable the 4 comes straight back without a call to BuildTable, and the r == 0 checks skip len, dist and DecodeLoop as before. With flags equal to 0, r stays 0 past the literal table and reading starts with len in both versions.

Each table now starts with an uninitialised buffer, where len and dist used to find leftovers from the table before. That is safe as long as ReadLengths fills all n entries whenever it returns 0, and the first table read today already depends on this. The Table objects stay in Run, so their lifetime does not change. Callers of ExplodeEntry should notice nothing. Tests should pin down one entry with literal codes and one without, plus a malformed length list for each table, with the same return values as now.

@@ -139,6 +139,14 @@
     }
   }
   return 0;
+}
+
+// Reads the bit lengths of n symbols (n <= 256) and builds their table. 0, or the failure
+// of whichever step failed.
+int32_t ReadTable(Explode* e, uint32_t n, Table* t) {
+  uint8_t lengths[256];
+  int32_t r = ReadLengths(e, lengths, n);
+  return r == 0 ? BuildTable(e, lengths, n, t) : r;
 }
 
 // The next symbol of t, or -1 (an index no code reaches, or input past its end).
@@ -212,18 +220,12 @@
 }
 
 int32_t Run(Explode* e) {
-  uint8_t lengths[256];
   Table lit{}, len{}, dist{};
   const bool hasLit = (e->io->flags & 4) != 0;
   int32_t r = 0;
-  if (hasLit) {
-    r = ReadLengths(e, lengths, 256);
-    if (r == 0) r = BuildTable(e, lengths, 256, &lit);
-  }
-  if (r == 0) r = ReadLengths(e, lengths, 64);
-  if (r == 0) r = BuildTable(e, lengths, 64, &len);
-  if (r == 0) r = ReadLengths(e, lengths, 64);
-  if (r == 0) r = BuildTable(e, lengths, 64, &dist);
+  if (hasLit) r = ReadTable(e, 256, &lit);
+  if (r == 0) r = ReadTable(e, 64, &len);
+  if (r == 0) r = ReadTable(e, 64, &dist);
   if (r == 0) r = DecodeLoop(e, hasLit ? &lit : nullptr, &len, &dist);
   if (r == 0 && FlushWindow(e, e->wpos) != 0) {
     e->state = kOutputRefused;
